None of the VBODraw tests touches BindVertexArray, so a mesh's vertex array object could hold the wrong buffers, or survive Clear, without a failure. Cover that path. The object should hold the same arrays as PrepareClientState, leave the outside client state alone and draw the same picture for the cube and the finest sphere level. It should be kept between binds, go away on Clear or with the shared cone, and be right after a rebuild. A mesh of several chunks should be refused. Where the context has no vertex array objects, these checks should not fail.

VBOBaseObject_cls has two ways to get a mesh ready for DrawFast. One is PrepareClientState, which sets the array pointers and the element buffer each time. The other is BindVertexArray, which keeps that set-up in a vertex array object and binds it again later. The sphere test calls DrawFast after PrepareClientState and compares the frame with the Draw frame, but no test here takes the second way.

That gap matters because a vertex array object is a cache of buffer names. If it were recorded with the wrong texture set, or outlived the buffers it refers to, the ordinary draws would still be correct. Only drawing through the object would show the fault, so the present checks on buffer sizes and pixels cannot catch it.

The header states the contract that I can rely on. The object holds what PrepareClientState(useTexture, 0, false, 0, false) sets up, it is made on first use and it is kept until Clear. BindVertexArray returns false for a mesh of several chunks or a context without vertex array objects. mVAO[0] is the object without texture coordinates and mVAO[1] the one with them, and both are 0 until made.

The most direct check is to compare the two set-ups. I read the client state after PrepareClientState, close it, bind the vertex array object and read the state again. The state is four numbers: the buffers of the position, normal and texture coordinate arrays, and the element buffer. For the cube with texture coordinates, the third number has to be cube.mVBOUV[0] in both readings.

A disabled array needs care. The ordinary client state may still remember an old buffer for an array that is switched off, while a fresh vertex array object remembers none. Such a difference has no effect on drawing, so ClientArrays reports -1 for a disabled array and does not look at its buffer. Without that rule, the comparison could fail on a correct program.

The same helper also reads the state before the bind and after UnbindVertexArray. Those two readings have to agree, because enabled arrays and the element binding belong to the vertex array object that is bound. If setting up the object changed the outside state, the next shape would inherit arrays it never asked for.

The order of the closing calls matters too. FinishClientState changes whichever vertex array object is bound, so calling it too early could damage the stored set-up. DrawFromVertexArray therefore unbinds straight after DrawFast, and EndLit runs only once nothing is bound. This matches the header, which asks for UnbindVertexArray after the bind.

State alone does not prove a picture, so I also compare frames. For the sphere, level 4 is drawn with DrawFast from its object and must equal px byte for byte, just as the PrepareClientState frame does. The object carries set 0 whereas the earlier call uses set 3, but no texture is enabled at that point, so the coordinates cannot change a pixel. The cube gets the same comparison against cube.Draw(0, 0).

I keep the pixel comparison to the textured variant. Whether useTexture set to false also keeps the normals on is something I would have to check in PrepareClientState. If it does not, the lit colour depends on a current normal that is undefined after an array draw. The state comparison covers the plain variant without that risk, and a separate check confirms that its texture coordinates are off.

The hand-built mesh bare is a useful extra input because it has no normals. PrepareClientState then leaves the normal array off, so its second number is -1, and the object must report -1 as well. I compare the two set-ups instead of spelling out the texture entry, because GenBuffersVertex(1) makes a name for set 0 although MakeVBO gets no coordinates for it.

The mesh with 131073 triangles is the refusal case. Its triangle list is split into 393216 and 3 indices, so one object with one element buffer cannot describe it. Today nothing in that test asks for a vertex array object. With the new checks, BindVertexArray has to return false for both variants and leave both entries of mVAO at 0. I place this before the existing Draw of the mesh, so that draw also shows that the refusal disturbs nothing.

Lifetime is the other half of the contract. For the cube, a second bind must bind the name stored by the first. Clear must then set both entries to 0, and glIsVertexArray must be false for the saved names. After another Initialize the comparison runs again, because the buffers are new and a stale object would be exposed by both the state and the frame. The registry test makes the same point for the shared cone: its name is saved before DeleteSingleton and tested afterwards, next to the buffer name.

The context may lack vertex array objects, and then false is a correct answer for a mesh of one chunk. The new test reports itself as skipped in that case, while the sphere, bare and cone checks simply do not apply. The cost is that a program that refused every mesh would be skipped and not failed. I prefer that to parsing the GL version string, since I would have to check first that the program decides support in the same way. No GL query about vertex array objects runs until a bind has succeeded, so an unsupported context raises no stray error.

I considered putting everything into one new test. The sphere frame, the mesh without normals, the chunked mesh and the registry teardown already exist where they are, though, and repeating their set-up would add a lot of code for the same result. Three small helpers and a few lines in each existing test are enough, and the new test is left with what has no home yet: the comparison, the reuse and the rebuild on a cube. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * between SetLitCamera and EndLit, and reads the frame back for CountLit, LitBounds or
  * CountShades. Float vertex data counts 4 bytes per component and each index 4 bytes.
  * FinishClientState closes each draw's client state before the frame is read or the next shape is
- * set up.
+ * set up. BindVertexArray is checked against PrepareClientState, whose set-up it stores; where the
+ * context has no vertex array objects it returns false and those checks do not apply.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,45 @@
     for (size_t i = 0; i < px.size(); i += 4)
         if (px[i] > 8 || px[i + 1] > 8 || px[i + 2] > 8) shades.insert({px[i], px[i + 1], px[i + 2]});
     return (int)shades.size();
+}
+
+// The buffers behind the position, normal and texture coordinate arrays, then the element buffer.
+// A disabled array counts as -1, since the buffer it last used has no effect on a draw.
+std::vector<GLint> ClientArrays()
+{
+    const GLenum arrays[3][2] = {{GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_BUFFER_BINDING},
+                                 {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_BUFFER_BINDING},
+                                 {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING}};
+    std::vector<GLint> held(4, -1);
+    for (int i = 0; i < 3; ++i)
+        if (glIsEnabled(arrays[i][0])) glGetIntegerv(arrays[i][1], &held[i]);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &held[3]);
+    return held;
+}
+
+// Checks that the mesh's vertex array object holds what PrepareClientState sets up, and that
+// binding it leaves the client state outside it alone. False when BindVertexArray refuses.
+bool VertexArrayMatches(VBOBaseObject_cls& mesh, bool useTexture)
+{
+    mesh.PrepareClientState(useTexture, 0, false, 0, false);
+    const std::vector<GLint> prepared = ClientArrays();
+    VBOBaseObject_cls::FinishClientState();
+    const std::vector<GLint> outside = ClientArrays();
+    if (!mesh.BindVertexArray(useTexture)) return false;
+    EXPECT_EQ(ClientArrays(), prepared) << useTexture;
+    VBOBaseObject_cls::UnbindVertexArray();
+    EXPECT_EQ(ClientArrays(), outside) << useTexture;
+    return true;
+}
+
+// DrawFast from the mesh's vertex array object. It is unbound before FinishClientState can run,
+// which would otherwise change the stored arrays. False, with nothing drawn, on a refusal.
+bool DrawFromVertexArray(VBOBaseObject_cls& mesh, bool useTexture)
+{
+    if (!mesh.BindVertexArray(useTexture)) return false;
+    mesh.DrawFast();
+    VBOBaseObject_cls::UnbindVertexArray();
+    return true;
 }
 
 }  // namespace
@@ -169,6 +209,14 @@
     EndLit();
     auto fast = mygltest::Read(v);
     EXPECT_EQ(fast, px);
+
+    // The same level from its vertex array object. That holds set 0 instead of set 3, which makes
+    // no difference to the pixels while no texture is enabled.
+    mygltest::BeginView();
+    SetLitCamera(v);
+    const bool drawn = DrawFromVertexArray(sphere.mCVBO[4], true);
+    EndLit();
+    if (drawn) EXPECT_EQ(mygltest::Read(v), px);
 
     // Set 3 maps a checker of 16 x 8 fields by longitude and latitude.
     mygltest::BeginView();
@@ -285,6 +333,8 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     VBOBaseObject_cls::FinishClientState();
+    // A vertex array object of this mesh has to leave the normals off in the same way.
+    VertexArrayMatches(bare, true);
     glLoadIdentity();
 }
 
@@ -314,6 +364,13 @@
     EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, mesh.mVVBOTriangle[1]), 12);
     EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, mesh.mVVBOAdjacent[2]), 24);
 
+    // One vertex array object holds one element buffer, so a mesh of two triangle chunks is
+    // refused and no object is made for it.
+    EXPECT_FALSE(mesh.BindVertexArray(false));
+    EXPECT_FALSE(mesh.BindVertexArray(true));
+    EXPECT_EQ(mesh.mVAO[0], 0u);
+    EXPECT_EQ(mesh.mVAO[1], 0u);
+
     // Draw covers every chunk here, so the real triangle shows. DrawFast below takes only the
     // first, all-degenerate chunk, so nothing is lit.
     mesh.Draw(0, 0, true);
@@ -335,6 +392,70 @@
     mesh.Draw(0, 0, true);
     VBOBaseObject_cls::FinishClientState();
     EXPECT_EQ(mygltest::CountLit(mygltest::Read(v), v, 0, 0, v.w, v.h), 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(VBODraw, VertexArrayHoldsTheClientStateUntilClear)
+{
+    mygltest::View v = mygltest::BeginView();
+    ASSERT_GT(v.w, 0);
+    VBOCube_cls cube;
+    cube.Initialize();
+    // Nothing is made before the first bind.
+    EXPECT_EQ(cube.mVAO[0], 0u);
+    EXPECT_EQ(cube.mVAO[1], 0u);
+    // The cube is a single chunk, so only the context can be the reason for a refusal.
+    if (!VertexArrayMatches(cube, false)) GTEST_SKIP() << "no vertex array objects in this context";
+    EXPECT_TRUE(VertexArrayMatches(cube, true));
+    const GLuint plain = cube.mVAO[0], textured = cube.mVAO[1];
+    EXPECT_NE(plain, textured);
+    EXPECT_TRUE(glIsVertexArray(plain));
+    EXPECT_TRUE(glIsVertexArray(textured));
+
+    // A second bind takes the object made by the first.
+    ASSERT_TRUE(cube.BindVertexArray(false));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    GLint bound = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_EQ(bound, (GLint)plain);
+    VBOBaseObject_cls::UnbindVertexArray();
+    ASSERT_TRUE(cube.BindVertexArray(true));
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_EQ(bound, (GLint)textured);
+    GLint tex = -1;
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &tex);
+    EXPECT_EQ(tex, (GLint)cube.mVBOUV[0]);
+    VBOBaseObject_cls::UnbindVertexArray();
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+
+    SetLitCamera(v);
+    cube.Draw(0, 0);
+    EndLit();
+    const auto px = mygltest::Read(v);
+    EXPECT_GT(mygltest::CountLit(px, v, 0, 0, v.w, v.h), v.w * v.h / 10);
+    mygltest::BeginView();
+    SetLitCamera(v);
+    EXPECT_TRUE(DrawFromVertexArray(cube, true));
+    EndLit();
+    EXPECT_EQ(mygltest::Read(v), px);
+
+    // Clear takes the objects along with the buffers they refer to.
+    cube.Clear();
+    EXPECT_EQ(cube.mVAO[0], 0u);
+    EXPECT_EQ(cube.mVAO[1], 0u);
+    EXPECT_FALSE(glIsVertexArray(plain));
+    EXPECT_FALSE(glIsVertexArray(textured));
+
+    // Built again, the cube gets an object that refers to the new buffers.
+    cube.Initialize();
+    EXPECT_TRUE(VertexArrayMatches(cube, true));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    mygltest::BeginView();
+    SetLitCamera(v);
+    EXPECT_TRUE(DrawFromVertexArray(cube, true));
+    EndLit();
+    EXPECT_EQ(mygltest::Read(v), px);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -414,9 +535,21 @@
     EndLit();
     EXPECT_GT(mygltest::CountLit(mygltest::Read(v), v, 0, 0, v.w, v.h), 1000);
 
+    // The cone's vertex array object is made here, and its name saved for the same check.
+    mygltest::BeginView();
+    SetLitCamera(v);
+    const bool drawn = DrawFromVertexArray(*ClassProvider_cls::GetPCVBOCone(), true);
+    EndLit();
+    const GLuint coneArray = ClassProvider_cls::GetPCVBOCone()->mVAO[1];
+    if (drawn) {
+        EXPECT_GT(mygltest::CountLit(mygltest::Read(v), v, 0, 0, v.w, v.h), 1000);
+        EXPECT_TRUE(glIsVertexArray(coneArray));
+    }
+
     ClassProvider_cls::DeleteSingleton();
     EXPECT_EQ(ClassProvider_cls::GetPCVBOCube(), nullptr);
     EXPECT_EQ(ClassProvider_cls::GetPCVBOSphere(), nullptr);
     EXPECT_FALSE(glIsBuffer(coneName));
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
+    if (drawn) EXPECT_FALSE(glIsVertexArray(coneArray));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
